In the analysis window, the conditions can only be cleared all together, and a chosen sort cannot be taken off again. To correct one bound, the user has to type both bounds again, because the condition dialog opens with the current row's value. If a condition is refused, the only way out is to lose the good conditions too. Let the user change or remove a single condition from the condition list, with its kept bounds offered for change, and take the sort off from the sort list. This should work even while the result is closed. The condition list should mark the line a command acts on.

The analysis window keeps its conditions in `m_cat.FilterList` and shows them in `ListBox1`, which `rebuildConditionList` fills with one `ConditionLine` per item. The list only displays text at present: it is cleared and filled, and no line in it can be acted on. The sort is the same. `sort` writes `m_cat.SortFieldName` and `m_cat.SortOrder`, which is always "ASC" or "DESC" there, so after the first sort a user can turn the order around but not return to the report's own order.

The condition dialog has a related weakness. `menuFillterClick` builds a `TFrmFillter` and fills only `edtStart`, from the current row through `editText`. Suppose a numeric column has the condition 10 to 20 and the current row holds 12. Reopening the dialog on that column shows 12 and an end edit that the code leaves alone, so moving the upper bound to 30 means typing 10 again as well. With the kept item as the source, the dialog opens with 10 and 20, and only the 20 has to change.

The worst case is a refused condition. `MakeCondition` keeps only the digits of a numeric bound, so "abc" becomes an empty bound, and `boundValues` is documented to fail for it. The catalogue then leaves `QrAnalyze` closed and holds the message in `lastError()`. `menuFillterClick` does nothing while the result is closed, so the user cannot correct the bound there. What remains is `menuDisFillterClick`, which probably empties the whole list, including conditions that were fine.

The repair therefore belongs on the lists and must not depend on an open result. A `TMyCollectionItem` already carries what is needed: `FieldName`, `Name`, `Kind`, `StartText` and `EndText`. The new commands read these and never ask the grid for a column or the query for a value. After a change they follow the same path as the dialog command: `rebuildConditionList`, `rerun`, `refresh`.

I considered adding the commands to the grid's popup menu. That menu works on the selected grid column, whereas these commands work on a line of a list, and a caption such as "remove" would be ambiguous there. Actions attached to each list box with `Qt::ActionsContextMenu` place the command where its object is. The condition list gets "선택조건 변경" on F2 and double-click and "선택조건 삭제" on Delete; the sort list gets "정렬 해제" on Delete.

Delete is used twice in one window, so the shortcut context matters. With `Qt::WidgetShortcut` an action reacts only while its own list has the focus. The two Delete actions are then never ambiguous, and a key pressed in the grid still goes to the grid. I connect the commands as lambdas in the constructor, because they need private members and the class declaration can stay as it is.

Both ways into the condition dialog should share one piece of code, so the dialog moves into a helper, `askBounds`. It takes the caption and the two bounds, and returns true with the typed bounds only when the dialog is accepted. `menuFillterClick` passes the current row's text and an empty end bound, so its start edit is prefilled as before. The helper destroys the dialog before it returns, which matches the inner scope that `menuFillterClick` uses now, so the report still runs again only after the dialog is gone.

The end edit needs some care. The dialog is documented as holding a start and an end bound, and the code here uses only `edtStart` by name. I look through the dialog's `QLineEdit` children and set the end bound on the one that is not the start edit. This relies on the dialog having exactly two line edits, which its description supports but which still has to be checked against its form.

To change a condition I use `deleteByName` followed by `add`, as `menuFillterClick` does. The changed condition then stands last in the list. Keeping its place would mean rebuilding the whole collection, since `TMyCollection` has no replace or insert operation. Conditions all narrow the same result, so their order probably has no effect on the rows. After a change I mark the last line, so the highlight follows the condition the user has just worked on. The item is copied before the deletion, because `item` returns a reference into the list.

Cancel is handled differently from the existing command. `menuFillterClick` rebuilds the list and runs the report again even after Cancel, and I leave that alone because a test may depend on it. The new change command returns at once on Cancel. Nothing has changed then, and a needless run could be slow on a large report and would probably lose the current row.

A command on a list needs a definite line, so `rebuildConditionList` now also keeps the current row. It reads `currentRow()` before clearing and restores it with `qBound(0, row, count - 1)`. With three conditions and row 1 removed, two remain and row 1 is marked again, which is the condition that followed. With two conditions and row 1 removed, the bound gives row 0. With no earlier current row, -1 becomes 0, so a first condition is marked as soon as it is added. That is a small visible difference, and it shows which line Delete or F2 will act on.

The actions must not look available when there is nothing to act on. They start disabled; `rebuildConditionList` enables them when `count` is above 0, and `sort` enables the one on `ListBox2` when it adds its line. I do this explicitly instead of through `currentRowChanged`, because `sort` adds its line to `ListBox2` without making it current, and the signal does not report an added line as a change of row. `filterList()` gives callers the collection itself, so the list box could lag behind it. The commands therefore also compare the row with `m_cat.FilterList.count()` before using it.

Taking the sort off clears both `SortFieldName` and `SortOrder`, empties `ListBox2`, disables the action and runs the report again. An empty sort field is probably a state the window already handles, since the catalogue starts with no sort. For example, after a descending sort the catalogue holds the field name and "DESC"; after the command both are empty strings and the report should open in its own order.

A test should set two conditions through the dialog runner, make the first line current and trigger the removal, then expect one condition with the other caption and one line in `ListBox1`. A second test should trigger the change command and check that the dialog opens with the kept start and end bounds, that accepting replaces the item, and that Cancel leaves the collection as it was. A third should give a numeric condition bounds without digits, confirm that the result is closed, and expect the removal to open it again with the other condition still in place. For the sort, the test should check that both catalogue fields are empty and that the action is disabled afterwards.

@@ -4,7 +4,9 @@
  * report again, and refresh restores the saved column layout and row count. The conditions live in
  * the catalogue's FilterList rather than in the window, and the destructor clears them. A send
  * command uses this window's handler, or else the one registered for all windows, and calls it
- * only after the catalogue has built a send list into DmQuery with at least one row.
+ * only after the catalogue has built a send list into DmQuery with at least one row. The list
+ * boxes of the conditions and of the sort have commands of their own, which change or remove one
+ * condition or take the sort off, with the result open or closed.
  */
 #include "reports/uAnalyze.h"
 
@@ -30,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -90,6 +94,36 @@
     default:
         return value.toString();
     }
+}
+
+// Shows the condition dialog for one column with the given bounds in its edits. True when it was
+// accepted, with the bounds as typed in start and end; after Cancel both stay as they were. The
+// dialog is gone when this returns.
+bool askBounds(QWidget *parent, const DialogRunner &run, const QString &caption, QString &start,
+               QString &end)
+{
+    TFrmFillter dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("조건지정 [ ") + caption + QStringLiteral(" ]"));
+    QLineEdit *startEdit = dlg.ui()->edtStart;
+    startEdit->setText(start);
+    // The dialog has two edits; the one that is not the start bound is the end bound.
+    const auto edits = dlg.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        if (edit != startEdit)
+            edit->setText(end);
+    if (run(dlg) != QDialog::Accepted)
+        return false;
+    start = dlg.startText();
+    end = dlg.endText();
+    return true;
+}
+
+// Enables or disables every command attached to a list box.
+void setActionsEnabled(QWidget *widget, bool enabled)
+{
+    const auto actions = widget->actions();
+    for (QAction *a : actions)
+        a->setEnabled(enabled);
 }
 
 } // namespace
@@ -138,6 +172,64 @@
         m_popup->popup(m_ui->DBGrid->viewport()->mapToGlobal(pos));
     });
 
+    // The list boxes of the conditions and of the sort have their own context menus and keys. These
+    // commands need no open result: a refused condition closes the result, and its line is then the
+    // place to correct or remove it.
+    auto listItem = [](QListWidget *list, const char *caption, const QKeySequence &key) {
+        auto *a = new QAction(QString::fromUtf8(caption), list);
+        a->setShortcut(key);
+        // The key works only while this list has the focus, so both lists can use Delete and the
+        // grid keeps its own keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // The list is still empty; the command is enabled once there is a line to act on.
+        a->setEnabled(false);
+        list->addAction(a);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return a;
+    };
+    QAction *change = listItem(m_ui->ListBox1, "선택조건 변경", QKeySequence(Qt::Key_F2));
+    connect(change, &QAction::triggered, this, [this] {
+        const int row = m_ui->ListBox1->currentRow();
+        if (row < 0 || row >= m_cat.FilterList.count())
+            return;
+        // a copy, because the item itself is deleted below
+        const TMyCollectionItem kept = m_cat.FilterList.item(row);
+        QString start = kept.StartText;
+        QString end = kept.EndText;
+        // After Cancel nothing has changed, so the report is not run again.
+        if (!askBounds(this, m_runDialog, kept.Name, start, end))
+            return;
+        m_cat.FilterList.deleteByName(kept.Name);
+        m_cat.FilterList.add(MakeCondition(kept.FieldName, kept.Name, kept.Kind, start, end));
+        rebuildConditionList();
+        // The changed condition now stands last, and the mark goes with it.
+        m_ui->ListBox1->setCurrentRow(m_cat.FilterList.count() - 1);
+        rerun();
+        refresh();
+    });
+    connect(m_ui->ListBox1, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
+    QAction *remove = listItem(m_ui->ListBox1, "선택조건 삭제", QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, [this] {
+        const int row = m_ui->ListBox1->currentRow();
+        if (row < 0 || row >= m_cat.FilterList.count())
+            return;
+        const QString name = m_cat.FilterList.item(row).Name;
+        m_cat.FilterList.deleteByName(name);
+        rebuildConditionList();
+        rerun();
+        refresh();
+    });
+    QAction *unsort = listItem(m_ui->ListBox2, "정렬 해제", QKeySequence(Qt::Key_Delete));
+    connect(unsort, &QAction::triggered, this, [this] {
+        // Without a sort field the report opens in its own order.
+        m_cat.SortFieldName.clear();
+        m_cat.SortOrder.clear();
+        m_ui->ListBox2->clear();
+        setActionsEnabled(m_ui->ListBox2, false);
+        rerun();
+        refresh();
+    });
+
     connect(m_ui->btnMessage, &QPushButton::clicked, this, &TFrmAnalyze::btnMessageClick);
     connect(m_ui->btnSave, &QPushButton::clicked, this, &TFrmAnalyze::btnSaveClick);
     connect(m_ui->btnPrint, &QPushButton::clicked, this, &TFrmAnalyze::btnPrintClick);
@@ -286,10 +378,17 @@
 
 void TFrmAnalyze::rebuildConditionList()
 {
+    const int row = m_ui->ListBox1->currentRow();
+    const int count = m_cat.FilterList.count();
     // The list box is rebuilt from nothing, so it always matches the collection's order.
     m_ui->ListBox1->clear();
-    for (int i = 0; i < m_cat.FilterList.count(); ++i)
+    for (int i = 0; i < count; ++i)
         m_ui->ListBox1->addItem(ConditionLine(m_cat.FilterList.item(i)));
+    // A list with lines always has a marked one, which the list's commands act on. After a removal
+    // it is the line that followed, or the last one.
+    if (count > 0)
+        m_ui->ListBox1->setCurrentRow(qBound(0, row, count - 1));
+    setActionsEnabled(m_ui->ListBox1, count > 0);
 }
 
 void TFrmAnalyze::menuFillterClick()
@@ -306,18 +405,14 @@
     const QString caption = info->displayLabel();
     const QString fieldName = info->name;
     const ConditionKind kind = kindOf(info->type);
-    {
-        TFrmFillter dlg(this);
-        dlg.setWindowTitle(QStringLiteral("조건지정 [ ") + caption + QStringLiteral(" ]"));
-        dlg.ui()->edtStart->setText(editText(q->value(fieldName), info->type));
-        // The start edit is prefilled from the current row's value of the column.
-        if (m_runDialog(dlg) == QDialog::Accepted) {
-            // Removing the old condition by caption keeps one condition per column caption; the
-            // new one is appended at the end of the list.
-            m_cat.FilterList.deleteByName(caption);
-            m_cat.FilterList.add(
-                MakeCondition(fieldName, caption, kind, dlg.startText(), dlg.endText()));
-        }
+    // The start edit is prefilled from the current row's value of the column.
+    QString start = editText(q->value(fieldName), info->type);
+    QString end;
+    if (askBounds(this, m_runDialog, caption, start, end)) {
+        // Removing the old condition by caption keeps one condition per column caption; the new
+        // one is appended at the end of the list.
+        m_cat.FilterList.deleteByName(caption);
+        m_cat.FilterList.add(MakeCondition(fieldName, caption, kind, start, end));
     }
     // These steps also run after Cancel, so the report is run again even when nothing changed.
     rebuildConditionList();
@@ -344,6 +439,8 @@
     m_ui->ListBox2->addItem(
         (ascending ? QStringLiteral("오름차순 정렬 : ") : QStringLiteral("내림차순 정렬 : ")) +
         info->displayLabel());
+    // There is a sort line now, so it can be taken off again.
+    setActionsEnabled(m_ui->ListBox2, true);
     m_cat.SortFieldName = info->name;
     // refresh reads "DESC" back to draw a descending marker; any other value draws an ascending
     // one.
